On boards of nine or ten rows, the company list at the right is taller than the board, so its last rows run into the player panel beneath it. Move the company rows closer together on such boards, so that the list ends where the board ends and both panels stay readable. The first company should stay where it is, and the usual twelve-row board should look the same as today.

companyRowTop places each row from the company number and m_squareHeight alone, at 1.3 squares per company minus two thirds of a square. The number of board rows plays no part in it. Company 8 therefore starts about 9.73 squares down and ends about 10.73 squares down, which fits only if the board has at least eleven rows. The player panel probably starts right under the board, at m_squareHeight * m_rowCount, so on a lower board the last companies are drawn over it.

Take a board of nine rows with squares 50 high, where the board ends at y = 450. Today company 7 starts at 421 and company 8 at 486, so the first crosses the edge and the second lies wholly below it. With the new helper, company 8 may start no lower than 50 * 8 - 1 = 399. The excess of about 87.7 pixels is spread over the seven steps between rows, so each step shrinks by about 12.5 pixels. Company 4 moves from 226 to 189. Company 8 lands at 399, or at 398 if the double falls just short before truncation, and a row 51 pixels high still ends above 450.

I shrink the steps instead of scaling the whole formula, because scaling would also pull company 1 up, further into the title's rectangle. Multiplying the correction by company - 1 leaves the first row alone. I also subtract the correction from the existing expression rather than rewrite it around a new spacing. When the correction is 0, the same double is truncated as before, so no row can shift by a pixel through rounding. That holds for twelve or more rows at any height, and for eleven rows once a square is at least 4 high.

The rows must not be pushed into each other, so the step never falls below one square height. With eight rows or fewer this floor takes effect, and the last row still passes the board's edge; overlapping rows would be worse. With nine rows, a step is at least m_squareHeight + 1 pixels once squares are 22 high, so an erased row does not reach into the next one. At a square height of 0 both bounds of the clamp are 0, and the division is by a constant, so an empty layout is safe.

companyRowRect takes its top from companyRowTop, and the emblem and text rectangles should do the same, so they move together; I still have to check this. The board view repaints the company panel when companyPanelRect intersects the painted area, so that rectangle has to follow the rows too. An existing test expects companyRowTop(8) to be 9.73 squares, which still holds if its board has the usual twelve rows. New tests should pin company 1 at 31 for squares 50 high with both nine and twelve rows, company 8 ending above the board's lower edge for nine and ten rows, and unchanged tops for twelve.

@@ -18,6 +18,7 @@
 constexpr double fontHeightDivisor = 2.6;
 constexpr double fontWidthDivisor = 6.75;
 constexpr double companyRowSpacing = 1.3;
+constexpr double companyRowMinimumSpacing = 1.0;  // closer than this, rows would overlap
 constexpr double companyRowLead = 2.0 / 3.0;
 constexpr int companyRowSquares = 4;  // a vanished company's row is erased this wide
 constexpr int companyTextOverhang = 10;
@@ -168,11 +169,28 @@
   return {left, 1, panelColumns * m_squareWidth, 2 * m_squareHeight};
 }
 
+namespace {
+
+// The pixels taken off each step from one company row to the next, so that the last row ends with
+// the board and not inside the player panel below it. 0 when the rows fit at their full spacing.
+double companyRowSqueeze(int squareHeight, int rowCount) {
+  const double lastTop = (companyRowSpacing * companyRows - companyRowLead) * squareHeight;
+  // An erased row is one pixel higher than a square. With 9 rows 50 high the last one may start
+  // at 399 but would start at 486.7, so each of the seven steps gives up 12.5 pixels.
+  const int lowestTop = squareHeight * (rowCount - 1) - 1;
+  const double largest = (companyRowSpacing - companyRowMinimumSpacing) * squareHeight;
+  return std::clamp((lastTop - lowestTop) / (companyRows - 1), 0.0, largest);
+}
+
+}  // namespace
+
 int Layout::companyRowTop(int company) const {
-  // At a height of 54, company 1 starts at 34 and company 2 at 104; the first row thus begins
-  // inside the title's rectangle.
-  return static_cast<int>(companyRowSpacing * company * m_squareHeight -
-                          companyRowLead * m_squareHeight);
+  // On a board of 12 rows with a height of 54, company 1 starts at 34 and company 2 at 104; the
+  // first row thus begins inside the title's rectangle.
+  const double top =
+      companyRowSpacing * company * m_squareHeight - companyRowLead * m_squareHeight;
+  // Company 1 keeps its place on every board; only the rows after it move up.
+  return static_cast<int>(top - companyRowSqueeze(m_squareHeight, m_rowCount) * (company - 1));
 }
 
 QRect Layout::companyRowRect(int company) const {
